Several painting tests keep passing when the behaviour they describe is broken. The partial paint test never looks outside its rectangle. The dirty area test looks only at one diagonal corner. The light test never reads the clock. The paint_map_at_tile test checks an empty spot for clipping, and passes a skip lift equal to the value it expects back. Make these tests fail when clipping slips on any side of the painted area that lies inside the window, when view lights do not reach the clock, or when the skip lift is ignored or not restored. Painting itself should not change.

These four tests share one fault: what they check is weaker than what they say. TallObjectBelowTheRectangleIsBroughtIn paints rows 120 to 139 and reads only pixel (40, 130), which is inside. If paint ignored its rectangle and filled the whole window, that pixel would still be 9. Its comment is also off. Tile row 18 starts at pixel row 144, just four rows past the end of the rectangle, and not half a chunk below it.

DirtyAreaClippedAndEmptied does look outside, but only at (83, 83), diagonally off the corner of an area that starts at (84, 84). That pixel stays 0 if clipping works on just one axis, because being left of the area or above it is enough to exclude it. The pixels that separate the axes are (83, 84) and (84, 83). Both lie on the box at tile (10, 10), which covers 80 to 87 each way, so a missing clip on one axis turns one of them to 7. Nothing checks the right and bottom edges either, since no object reaches pixel 184.

LightSourcesInViewReachTheClock checks only the count that paint_map_area returns, so the step its name is about, handing the count to the clock, goes untested. I want to read get_clock()->get_light_sources() after a full paint. I give the window a main actor first, because paint probably works out the carried light from the party and may not update the clock without one. The test actor carries nothing, so the view alone decides the count. A lamp at tile (100, 100) starts 800 pixels from the corner of a 320 by 200 window and must leave the clock at 0. With another lamp at (10, 10) the clock must read 1, so counting lamps across the whole map would show up as well. The main actor is reset to nullptr at the end because the actor belongs to the fixture's objects.

MapAtTilePutsTheViewBack has two checks that cannot fail for the reason they exist. Pixel (100, 100) is commented as outside the clip, but the test puts nothing there, so it is 0 with or without clipping. The call also passes 16 as skip_above and then expects get_skip_lift() to be 16, so a version that overwrote the skip lift and never put it back would pass. The declaration of paint_map_at_tile promises that the view and the skip lift are both put back, so the test should be able to notice if they are not.

For the clip I put a cover at tile (1013, 1013). Seen from (1000, 1000) it spans pixels 96 to 111, so the existing (100, 100) check would read 12 without a clip. I also want an object cut by the edge itself. With a 64-pixel clip the edge falls between tiles, and an object across it would have to stand in the next chunk, which may or may not be painted. Shrinking the clip to 60 avoids that question: a box at tile (1007, 1007) covers 56 to 63, so (59, 59) must be 7 while (60, 59) and (59, 60) must be 0. With the present 64-pixel clip, (60, 59) would be 7.

For the skip lift I pass 11 and keep the expected 16. A box at tile (1006, 1006) with lift 11 is drawn 44 pixels up and left, so its corner lands at (4, 4). It must be hidden there; if the argument were ignored, that pixel would be 7. This relies on the window starting with a skip lift of 16, which the existing expectation already implies.

The partial paint gets a second tall object at tile (10, 15), covering rows 104 to 127, so that the top edge is tested like the bottom one: (80, 120) is 9 and (80, 119) is 0, while (40, 139) is 9 and (40, 140) is 0. The dirty area gets a cover at tile (23, 23), covering 176 to 191, which its last pixel, 183, cuts through. That cover is placed before clear_dirty, since placing an object marks its area.

I considered moving the partial paint up so that it misses the tall object's chunk completely. That would test how far painting reaches beyond the rectangle, which is a separate question and would first have to be checked against the painter. All existing expectations stay, and the new zeros depend on the buffer starting at 0, as the (83, 83) check already does.

@@ -121,10 +121,16 @@
 }
 
 TEST_F(World_painting, TallObjectBelowTheRectangleIsBroughtIn) {
-    // 24 pixels high, standing half a chunk below a rectangle at the top.
+    // 24 pixels high, rows 128 to 151: the tile it stands on lies below the
+    // rectangle, rows 120 to 139.
     place(tall, 5, 18);
+    place(tall, 10, 15); // rows 104 to 127: across the top edge
     gw->paint(0, 120, 320, 20);
     EXPECT_EQ(pix(40, 130), 9);
+    EXPECT_EQ(pix(40, 139), 9);
+    EXPECT_EQ(pix(40, 140), 0); // below the rectangle
+    EXPECT_EQ(pix(80, 120), 9);
+    EXPECT_EQ(pix(80, 119), 0); // above it
 }
 
 TEST_F(World_painting, SkipLiftHidesHighObjectsAndZeroPaintsGroundOnly) {
@@ -144,11 +150,17 @@
 
 TEST_F(World_painting, DirtyAreaClippedAndEmptied) {
     place(box8, 10, 10);
-    gw->clear_dirty(); // placing marked its area
+    place(cover, 23, 23); // covers (176..191, 176..191)
+    gw->clear_dirty();    // placing marked their areas
     gw->add_dirty(Rectangle(84, 84, 100, 100));
     gw->paint_dirty();
     EXPECT_EQ(pix(84, 84), 7);
     EXPECT_EQ(pix(83, 83), 0); // outside the dirty area
+    EXPECT_EQ(pix(83, 84), 0); // outside on one axis only
+    EXPECT_EQ(pix(84, 83), 0);
+    EXPECT_EQ(pix(183, 183), 12); // the area's last pixel
+    EXPECT_EQ(pix(184, 183), 0);
+    EXPECT_EQ(pix(183, 184), 0);
     EXPECT_FALSE(gw->is_dirty());
     int pass = gw->get_render_pass();
     gw->get_win_ib8()->fill_all(0);
@@ -159,15 +171,30 @@
 }
 
 TEST_F(World_painting, LightSourcesInViewReachTheClock) {
+    place(lamp, 100, 100);                 // far outside the window: not counted
+    gw->set_main_actor(make_test_actor()); // carries no light
+    gw->paint();
+    EXPECT_EQ(gw->get_clock()->get_light_sources(), 0);
     place(lamp, 10, 10);
     EXPECT_EQ(gw->paint_map_area(gw->get_render_state(), 0, 0, 320, 200), 1);
+    gw->paint();
+    EXPECT_EQ(gw->get_clock()->get_light_sources(), 1);
+    gw->set_main_actor(nullptr);
 }
 
 TEST_F(World_painting, MapAtTilePutsTheViewBack) {
     place(box8, 1000 + 2, 1000 + 2);
+    place(box8, 1000 + 7, 1000 + 7);     // pixels 56 to 63: across the clip's edge
+    place(cover, 1000 + 13, 1000 + 13);  // pixels 96 to 111: outside the clip
+    place(box8, 1000 + 6, 1000 + 6, 11); // would show at (4, 4)
     gw->set_scroll_corner(7, 9);
-    gw->paint_map_at_tile(0, 0, 64, 64, 1000, 1000, 16);
-    EXPECT_EQ(pix(16, 16), 7);   // tile (1002, 1002) seen from (1000, 1000)
+    // A skip lift other than the window's own, which must come back.
+    gw->paint_map_at_tile(0, 0, 60, 60, 1000, 1000, 11);
+    EXPECT_EQ(pix(16, 16), 7); // tile (1002, 1002) seen from (1000, 1000)
+    EXPECT_EQ(pix(4, 4), 0);   // hidden by the skip lift
+    EXPECT_EQ(pix(59, 59), 7);
+    EXPECT_EQ(pix(60, 59), 0);
+    EXPECT_EQ(pix(59, 60), 0);
     EXPECT_EQ(pix(100, 100), 0); // outside the clip
     EXPECT_EQ(gw->get_scrolltx(), 7);
     EXPECT_EQ(gw->get_scrollty(), 9);
